Two of the set-tool benchmarks, the splice and the eight-set intersection, have a target of under 50 ms, but it is written only in comments. The output does not show it, and a run that takes twice as long still exits with 0, so a script cannot notice a regression. Please show the target beside the measured time of those two benchmarks, and add a `--check_targets` option that names each run missing its target and exits with 1. It should also exit with 1 when no target was checked. Without the option the exit status stays 0.

The target of under 50 ms exists today only as prose, in the comments above `PingJie_2To5_TenBoxesOf100` and `JiaoJi_8x50000_Tolerance012`. Neither function body does anything with the number, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. To learn whether a target holds, somebody has to read the printed times and compare them with the source by eye.

The cause is that the number is not data. So the first step is to attach it to the benchmark itself, and the library already has a place for that: `state.counters`. A small helper, `setTarget(state, 50.0)`, stores the value under the name `target_ms`. The library prints counters next to the times, so the target becomes visible in every ordinary run as well. That is a change a reader of the output will notice, and so will anything that parses the JSON form, because those two entries gain a `target_ms` field. The baseline benchmarks get no target, since they exist for comparison only.

With the number available, the check belongs in a reporter. The alternative is a table in `main` that maps benchmark names to limits, but then a renamed benchmark would silently lose its limit, and the value would again sit far from the code it describes. Timing the loop a second time inside each benchmark would be worse, because it would duplicate what the library measures and could disagree with the printed figure. A class derived from `benchmark::ConsoleReporter` receives the finished runs together with their counters. It can therefore let the base class print as usual and then compare.

The comparison has to follow the wording "under 50 ms" exactly, so a run passes only when its time is strictly less than the target. I use `GetAdjustedRealTime()`, which gives the real time per iteration in the unit the benchmark is registered with. Both benchmarks that have a target are registered in milliseconds, so the two numbers are directly comparable, and a comment should say that this is assumed. I choose real time over CPU time because the target is most likely about how long a user waits for the tool.

As an example, suppose the intersection takes 63.5 ms per iteration. At present the time is printed and the process returns 0. With `--check_targets` the same time is printed, followed on the error stream by "JiaoJi_8x50000_Tolerance012: 63.5 ms, target under 50 ms", and the process returns 1. If it takes 41 ms and the splice is also below 50 ms, no extra line appears and the process returns 0. A time of exactly 50 ms counts as a miss.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. Comparing a standard deviation with 50 ms makes no sense, so only runs whose `run_type` is `Run::RT_Iteration` are checked. Each repetition is then held to the target separately, which is strict but easy to explain.

That leaves the case in which nothing is checked at all. A filter that selects only baselines, or an option that displays only aggregates, would otherwise let the check succeed without having compared anything. A script with a misspelt filter would then stay green for ever. So the reporter counts the runs it has checked, and `exitCode()` returns 1 with a short message when that count is zero.

The new reporter must not be used unconditionally. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would otherwise choose, and with it the choice made by `--benchmark_format`. So `main` passes a null pointer when the option is absent, which makes the library create its default reporter just as the call without arguments does. With `--check_targets` the display is always the console form. I construct it with `OO_None`, because the base class's default constructor turns colour on regardless of where the output goes, and escape codes are unwelcome in a log.

The option is looked for after `QApplication` and `benchmark::Initialize` have run, since both take their own arguments out of `argv` and leave the rest. Other leftover arguments are ignored today and stay ignored. In the two comments I drop the figure, so that the argument of `setTarget` is the only place where it is written and the two cannot drift apart. The comment at the top of the file should mention the option, as that is where somebody looks first.

An automated test of real timings would depend on the machine, so I would check the behaviour by hand. Running with the option and a filter for one baseline must print the message about no target and return 1. Temporarily setting a target of 0 must name that benchmark and return 1, because no time is less than 0. A run without the option must return 0 in both situations and still obey `--benchmark_format=json`.

@@ -1,4 +1,6 @@
 // The set tools' heavy paths, each beside a baseline measured in the same run.
+// With --check_targets the exit status is 1 when a run misses its target time
+// (or when no run with a target was reported).
 
 #include "core/model/base_set_text.h"
 #include "core/tools/intersection.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,53 @@
     return parts.join(u' ');
 }
 
+// Counter holding the time a benchmark has to stay under.
+constexpr char kTargetCounter[] = "target_ms";
+
+void setTarget(benchmark::State &state, double ms)
+{
+    state.counters[kTargetCounter] = ms;
+}
+
+// Console output as usual, then every run that has a target is held against it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output may well go to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Aggregates (mean, deviation, ...) carry the counter too; skip them.
+            if (target == run.counters.end() || run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            // Benchmarks with a target are registered in milliseconds.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < target->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                             << target->second.value << " ms\n";
+        }
+    }
+
+    // 0 when at least one target was checked and none was missed, else 1.
+    int exitCode() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "--check_targets: no run with a target was reported\n";
+        return m_checked > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 // Baseline: writing every five-digit number as a base set, the output part
 // every five-digit run has to pay.
 void Baseline_FanJi_Width5_Empty(benchmark::State &state)
@@ -29,9 +80,10 @@
 }
 BENCHMARK(Baseline_FanJi_Width5_Empty)->Unit(benchmark::kMillisecond);
 
-// "二星转五星" with all ten boxes holding 100 items each (target: under 50 ms).
+// "二星转五星" with all ten boxes holding 100 items each.
 void PingJie_2To5_TenBoxesOf100(benchmark::State &state)
 {
+    setTarget(state, 50.0);
     const QStringList boxes(10, numbers(2, 0, 1, 100));
     for (auto _ : state) {
         const auto r = ModPingJie::PingJie(2, boxes);
@@ -55,9 +107,10 @@
 }
 BENCHMARK(Baseline_CountItems_8x50000)->Unit(benchmark::kMillisecond);
 
-// Eight five-digit sets of 50 000 items each, tolerance 0..2 (target: under 50 ms).
+// Eight five-digit sets of 50 000 items each, tolerance 0..2.
 void JiaoJi_8x50000_Tolerance012(benchmark::State &state)
 {
+    setTarget(state, 50.0);
     QStringList sets;
     for (int b = 0; b < 8; ++b)
         sets << numbers(5, b * 7, 2, 50000);
@@ -114,7 +167,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
+    // Without a reporter the library picks its own, as --benchmark_format says.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? reporter.exitCode() : 0;
 }
